The radio group tests cover its keys and SetSelected, but nothing checks the mouse, although the widget documents that a left press selects the option on its row and the wheel moves the cursor. A regression there would pass unnoticed. Please cover the left press, including in a scrolled group and in one placed away from the screen's corner, and the wheel in both directions and past the last option. Also check that a right press, a left release and a press below the options select nothing, and that a group without options stays unchanged.

The opening comment of this test file names the ways a radio group changes state: arrow keys move the cursor, Space or Enter selects, and SetSelected moves both. The mouse is absent from that account, and the tests offer the group only key events. Yet RadioGroup overrides HandleMouse, and its documentation says that a left press on an option's row selects it, as Space there does, and that the wheel moves the cursor a row a step. That is a second complete input path, and nothing here would fail if it broke.

The mouse path can go wrong in ways that key tests cannot reveal. A key acts on the option under the cursor, while a press has to turn a row into an option index. That translation depends on how far the options have scrolled, and it relies on the coordinates being relative to the widget. An error in either would select a neighbouring option while every key check still passed.

I want a small helper that builds the event, because the tests need several buttons and one release. MouseEvent has six fields, and a MouseAt function that takes the button, the column, the row and an action defaulting to a press keeps each use short. HandleMouse takes a non-const reference, so the events have to be named variables, in the same way as the key events. The helper stays local, since only these tests need it and the shared drawing header should not change for them.

The main press test draws the group at column 1, row 1 of a grid 12 columns wide and 5 rows high. A press at row 1 of the event must give Selected() == 1 and Cursor() == 1, because the event counts from the group's own corner. If a broken handler subtracted the group's position again, it would take that press for option 0, and the test would catch it. The second target is at column 5, row 2, on the label instead of the mark, and must select option 2.

The same test records what the callback receives. It presses Dark twice and then System, and expects the recorded indexes to be 1 and 2. The repeated press is still consumed but reports nothing, which follows from the documented equivalence with Space. A final Draw compares the whole grid, with the bullet on the System row and blanks around the group, so a selection that changed without showing would also fail.

Scrolling belongs in the existing test with a view of two rows, which ends with the cursor on option 0 and CursorPos() at column 1, row 0. From there, two wheel steps down put the cursor on option 2, and the drawn rows must be Dark and Syst. A left press at row 0 must then select option 1. A handler that used the row directly as an index would give 0. I draw between the wheel steps and the press, so the press refers to rows that have really been shown.

The negative cases share one loop over three events: a left press at row 3, below the three options, a right press on row 1 and a left release on row 1. After each of them Selected() must still be -1, and at the end the callback must not have been called. I do not assert the return values here, because the documentation says what selects an option but not whether these events count as consumed. Expecting false would probably hold, but it would turn a guess into a requirement.

The wheel test starts with the cursor on option 0 and steps down twice to option 2, then offers a third step. The cursor must stay at 2, but I again leave the result of that step unasserted, because only the arrow keys are documented to return false at either end. One step up then gives 1. Selected() remains -1 throughout, which keeps the cursor and the selection separate for the wheel as well.

For a group without options, the existing test already expects CursorPos() to be std::nullopt and the grid to be blank. After that Draw I offer a left press and a wheel step, and check that Selected() is -1 and that there is still no cursor position. This has to happen before the option "Only" is added, and that placement leaves the checks after it meaningful, since neither event may have moved anything.

One question stays open on purpose: whether the mouse works on a group without focus. Keys need SetActive first, but the documentation attaches no such condition to the mouse, so every mouse test here gives the group focus and the opening comment says that the need for it is not decided. The same comment has to describe the wheel and the press, otherwise its summary of how the group changes state would be incomplete. No existing check changes, and the widget itself is untouched.

@@ -2,7 +2,9 @@
  * Checks how a radio group draws its options, moves its cursor and changes its selection. The
  * cursor and the selection are separate state: arrow keys move only the cursor, Space or Enter
  * selects the option under it, and SetSelected moves both. Keys count only once SetActive has
- * given the group focus, so the key tests call that first. Drawing tests compare the whole
+ * given the group focus, so the key tests call that first. With the mouse, the wheel moves only
+ * the cursor and a left press selects the option on its row; the mouse tests give the group focus
+ * too and do not decide whether it is needed. Drawing tests compare the whole
  * in-memory grid, including the blanks around the group.
  */
 #include "widgets/wdgt_radio_group.h"
@@ -23,6 +25,12 @@
 using testing::Key;
 using testing::Rune;
 using Rows = std::vector<std::string>;
+
+// A mouse event at column `x`, row `y` of the group, counted from the group's own corner.
+MouseEvent MouseAt(MouseButton button, std::int64_t x, std::int64_t y,
+                   MouseAction action = MouseAction::Press) {
+  return MouseEvent{TimePoint{}, x, y, button, action, ModNone};
+}
 
 // Three options with nothing selected and the cursor on the first, the starting point of the tests
 // that need options.
@@ -85,6 +93,15 @@
   EXPECT_FALSE(group->HandleKey(up));
   EXPECT_EQ(Draw(*group, screen, {0, 0}, {8, 2}), (Rows{"( ) Ligh", "( ) Dark"}));
   EXPECT_EQ(group->CursorPos(), (Coord{1, 0}));
+  // The wheel scrolls as Down does; the first row in view is then option 1, so a press there
+  // selects that one and not option 0.
+  MouseEvent wheel = MouseAt(MouseButton::WheelDown, 1, 0);
+  MouseEvent press = MouseAt(MouseButton::Left, 1, 0);
+  EXPECT_TRUE(group->HandleMouse(wheel));
+  EXPECT_TRUE(group->HandleMouse(wheel));
+  EXPECT_EQ(Draw(*group, screen, {0, 0}, {8, 2}), (Rows{"( ) Dark", "( ) Syst"}));
+  EXPECT_TRUE(group->HandleMouse(press));
+  EXPECT_EQ(group->Selected(), 1);
 }
 
 TEST(RadioGroup, SpaceAndEnterSelectAndTellOnlyOfChanges) {
@@ -111,6 +128,58 @@
   EXPECT_TRUE(group->Tabbable());
 }
 
+// The group is drawn at column 1, row 1, but events count from its own corner, so row 1 of an
+// event is option 1 wherever the group is.
+TEST(RadioGroup, ALeftPressSelectsTheOptionOnItsRow) {
+  MemoryScreen screen(12, 5);
+  auto group = Themes();
+  std::vector<std::int64_t> told;
+  group->SetOnChange([&](std::int64_t i) { told.push_back(i); });
+  group->SetActive(true);
+  Draw(*group, screen, {1, 1}, {10, 4});
+  MouseEvent onDark = MouseAt(MouseButton::Left, 1, 1), onSystem = MouseAt(MouseButton::Left, 5, 2);
+  EXPECT_TRUE(group->HandleMouse(onDark));
+  EXPECT_EQ(group->Selected(), 1);
+  EXPECT_EQ(group->Cursor(), 1);
+  EXPECT_TRUE(group->HandleMouse(onDark));  // already selected: no callback
+  EXPECT_TRUE(group->HandleMouse(onSystem));
+  EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Draw(*group, screen, {1, 1}, {10, 4}),
+            (Rows{"            ", " ( ) Light  ", " ( ) Dark   ", " (•) System ", "            "}));
+}
+
+// Row 3 is in the area but below the last option.
+TEST(RadioGroup, OtherPressesAndReleasesSelectNothing) {
+  MemoryScreen screen(10, 4);
+  auto group = Themes();
+  bool told = false;
+  group->SetOnChange([&](std::int64_t) { told = true; });
+  group->SetActive(true);
+  Draw(*group, screen, {0, 0}, {10, 4});
+  for (MouseEvent ev : {MouseAt(MouseButton::Left, 1, 3), MouseAt(MouseButton::Right, 1, 1),
+                        MouseAt(MouseButton::Left, 1, 1, MouseAction::Release)}) {
+    group->HandleMouse(ev);
+    EXPECT_EQ(group->Selected(), -1);
+  }
+  EXPECT_FALSE(told);
+}
+
+TEST(RadioGroup, TheWheelMovesTheCursorAndSelectsNothing) {
+  MemoryScreen screen(10, 4);
+  auto group = Themes();
+  group->SetActive(true);
+  Draw(*group, screen, {0, 0}, {10, 4});
+  MouseEvent down = MouseAt(MouseButton::WheelDown, 1, 0), up = MouseAt(MouseButton::WheelUp, 1, 0);
+  EXPECT_TRUE(group->HandleMouse(down));
+  EXPECT_TRUE(group->HandleMouse(down));
+  EXPECT_EQ(group->Cursor(), 2);
+  group->HandleMouse(down);  // at the last option
+  EXPECT_EQ(group->Cursor(), 2);
+  EXPECT_TRUE(group->HandleMouse(up));
+  EXPECT_EQ(group->Cursor(), 1);
+  EXPECT_EQ(group->Selected(), -1);
+}
+
 // With no options there is nothing to move to or select, so keys are refused and there is no
 // cursor position. With one, Down is refused because the cursor is already on the last option, but
 // Enter selects it. A refused index leaves the selection at -1.
@@ -124,6 +193,12 @@
   EXPECT_FALSE(group->SetSelected(0));
   EXPECT_EQ(group->CursorPos(), std::nullopt);
   EXPECT_EQ(Draw(*group, screen, {0, 0}, {6, 2}), (Rows(2, "      ")));
+  MouseEvent press = MouseAt(MouseButton::Left, 1, 0);
+  MouseEvent wheel = MouseAt(MouseButton::WheelDown, 1, 0);
+  group->HandleMouse(press);
+  group->HandleMouse(wheel);
+  EXPECT_EQ(group->Selected(), -1);
+  EXPECT_EQ(group->CursorPos(), std::nullopt);
 
   group->AddOption("Only");
   EXPECT_FALSE(group->SetSelected(-1));
